The region 5 tests compare single properties with published values, but nothing checks that the properties agree with each other. The isochoric heat capacity has no check of its value at all, and the states outside the region only have to give a positive number. A wrong heat capacity or an implausible value beyond the limits would therefore pass.

Please test that the seven region 5 properties satisfy the thermodynamic relations between them. Cover the pressures and temperatures of the verification table, the 10 MPa corners of the region, and the out-of-range states already tested, in both check-range modes.

The table holds rounded numbers, one property per row, and the loop over it asks whether each function rounds to its own number. That is a good check of the properties that have a row, but `vlmCV5PT` has none, so its value is never tested. The header documents it as the isochoric heat capacity in J/(kg K), and callers will rely on that as much as on the other six functions.

The second weakness is in the test of states outside the region. At 0.1e6 Pa and 3000 K, `vlmV5PT` only has to return something greater than 0 and leave the last-error code at 0. If it returned 1 m3/kg there, the test would pass, although steam this close to an ideal gas must have a specific volume of nearly 13.85 m3/kg. There is no published value to put in its place, so the check has to come from somewhere else.

I could add more rows to the table, but I have no published isochoric heat capacity to enter, and copying what the library returns today would only freeze its current behaviour. Thermodynamics gives an independent source. All seven properties should be derivatives of one equation of state, so they must satisfy fixed relations at every state where that equation is evaluated. These relations need no new reference data, and they hold outside the region as well as inside it.

I choose six relations. Enthalpy equals internal energy plus `p * v`. The isobaric heat capacity is the temperature slope of enthalpy, and divided by `t` it is the temperature slope of entropy. The pressure slope of entropy is minus the temperature slope of volume. The isochoric heat capacity follows from the isobaric one and the two slopes of volume, and the square of the speed of sound follows from the volume, its pressure slope and both heat capacities. Together they involve each of the seven functions at least once.

The slopes come from central differences with a step of one part in 1e4, which is 0.15 K at 1500 K and 50 Pa at 0.5e6 Pa. The hardest slope is that of volume in pressure, because volume behaves nearly as 1/p. For that shape the relative truncation error is about 1e-8, while rounding contributes around 1e-12. A relative tolerance of 1e-6 therefore leaves a wide margin and still catches a real mistake. The enthalpy relation needs no slope, so it can use 1e-9.

At 0.5e6 Pa and 1500 K the table gives a volume of 1.38455354 and an enthalpy of 5219763.32. The product `p * v` is 692276.77, so the internal energy must be about 4527486.55 J/kg, within the rounding of those two inputs. If `vlmCV5PT` returned the isobaric heat capacity at this state by mistake, the present tests would stay green. With the relation in place the expected value is lower by about 463 J/(kg K), while the tolerance is about 0.003, so the mistake fails clearly. Likewise, the volume of 1 m3/kg at 0.1e6 Pa and 3000 K makes `p * v` only 1e5 J/kg, where the enthalpy relation needs nearly 1.385e6.

For the states I take the four pressure and temperature pairs of the table and add 10e6 Pa at 1073.15 K and at 2273.15 K. The header gives these as the pressure and temperature limits for region 5, and at the high pressure the departure from an ideal gas is largest, so errors in the residual part should show best there. The differences step slightly past the limits, which is harmless because the header says that region 5 functions evaluate any arguments.

The relations live in one function, `expectConsistent`, because the out-of-range test needs them too. There I call it inside the loop over the two check-range modes, after the existing checks, so that the last-error assertions still look at the calls they were written for. The function also presets the last-error code to 4 before `vlmCV5PT` and expects 0 afterwards, as the table loop does for its own functions. A `SCOPED_TRACE` with the pressure and temperature tells which state failed.

No existing expectation has to change, and the library itself needs no change for this. The opening comment lists what the tests cover, so it has to mention the relations. One limit remains: these relations prove consistency, not correctness, since a wrong coefficient used everywhere would satisfy them. The published values still catch that, so the two kinds of check belong side by side.

@@ -1,5 +1,6 @@
 // Region 5: the verification values of the equation as issued in 1997 (five residual terms),
-// evaluation without range checks, and faults at zero and negative pressure.
+// the thermodynamic relations between the properties, evaluation without range checks, and
+// faults at zero and negative pressure.
 #include <gtest/gtest.h>
 
 #include "support/digits.hpp"
@@ -15,6 +16,18 @@
   double p, t, expected;
   int digits;
 };
+
+// Slopes of a property along an isobar and along an isotherm: central differences with a step
+// of one part in 1e4, good to about one part in 1e8 for these smooth functions.
+double slopeInT(vlmProperty2 f, double p, double t) {
+  const double dt = t * 1e-4;
+  return (f(p, t + dt) - f(p, t - dt)) / (2 * dt);
+}
+
+double slopeInP(vlmProperty2 f, double p, double t) {
+  const double dp = p * 1e-4;
+  return (f(p + dp, t) - f(p - dp, t)) / (2 * dp);
+}
 
 const Case kCases[] = {
     {"v(0.5 MPa, 1500 K)", vlmV5PT, 0.5e6, 1500, 1.38455354, 9},
@@ -39,12 +52,47 @@
     {"cp(8 MPa, 2000 K)", vlmCP5PT, 8e6, 2000, 2853.06750, 9},
 };
 
+struct State {
+  double p, t;
+};
+
+// The states of the table above, and the corners of the region at 10 MPa.
+const State kStates[] = {
+    {0.5e6, 1500}, {8e6, 1500},     {0.5e6, 2000},
+    {8e6, 2000},   {10e6, 1073.15}, {10e6, 2273.15},
+};
+
 TEST(Region5, VerificationValues) {
   for (const auto& c : kCases) {
     vlmSETLASTERROR(4);
     EXPECT_TRUE(agreesTo(c.function(c.p, c.t), c.expected, c.digits)) << c.name;
     EXPECT_EQ(vlmGETLASTERROR(), 0) << c.name;
   }
+}
+
+// All seven properties derive from one equation, so these relations hold at any state.
+void expectConsistent(double p, double t) {
+  SCOPED_TRACE(::testing::Message() << "p = " << p << " Pa, t = " << t << " K");
+  const double v = vlmV5PT(p, t);
+  const double h = vlmH5PT(p, t);
+  const double cp = vlmCP5PT(p, t);
+  const double w = vlmW5PT(p, t);
+  vlmSETLASTERROR(4);
+  const double cv = vlmCV5PT(p, t);
+  EXPECT_EQ(vlmGETLASTERROR(), 0);
+  const double vInT = slopeInT(vlmV5PT, p, t);
+  const double vInP = slopeInP(vlmV5PT, p, t);
+
+  EXPECT_NEAR(h, vlmU5PT(p, t) + p * v, h * 1e-9);
+  EXPECT_NEAR(cp, slopeInT(vlmH5PT, p, t), cp * 1e-6);
+  EXPECT_NEAR(cp / t, slopeInT(vlmS5PT, p, t), cp / t * 1e-6);
+  EXPECT_NEAR(vInT, -slopeInP(vlmS5PT, p, t), vInT * 1e-6);
+  EXPECT_NEAR(cv, cp + t * vInT * vInT / vInP, cp * 1e-6);
+  EXPECT_NEAR(w * w, -v * v * cp / (cv * vInP), w * w * 1e-6);
+}
+
+TEST(Region5, PropertiesAreConsistentWithEachOther) {
+  for (const auto& state : kStates) expectConsistent(state.p, state.t);
 }
 
 TEST(Region5, StatesOutsideTheRegionAreEvaluatedWithoutComplaint) {
@@ -56,6 +104,8 @@
     vlmSETLASTERROR(2);
     EXPECT_GT(vlmV5PT(0.1e6, 3000), 0);  // above 2273.15 K
     EXPECT_EQ(vlmGETLASTERROR(), 0);
+    expectConsistent(20e6, 1500);
+    expectConsistent(0.1e6, 3000);
   }
   vlmSETCHECKRANGEMODE(1);
 }
